Putting racers in trouble back on the track is unreliable. A car set back after a fall, a roll-over or wrong-way driving can be set back again moments later, because the time it had already gone without passing a node still counts. A car on a steep descent can be treated as fallen out of the world while still on the road. One standing on its nose or tail does not count as overturned, and wrong-way driving is recognised over a wider angle on one side than the other. Recovery should be correct in these cases, with the existing delays unchanged.

The code that decides when a racer goes back to its last node sits in `UpdateRespawn`, with `UpdateWrongWay` and `IsOverturned` feeding it. Reading the three together, I find four separate faults. They all end in the same two symptoms: a car is put back when it should not be, or it is left in trouble when it should be put back. I treat them as one job, because the decision and the clearing of the timers belong in one place.

The first fault is in the timers. There are four of them: `offCircuitTimer_`, `nodeTimer_`, `reviveTimer` and `wrongwayTimer`. Each branch of `UpdateRespawn` clears its own selection before it calls `RespawnRacer`. The off-circuit branch also clears `nodeTimer_`, and its comment says why: a car at 14 seconds would otherwise be put back again a second later. The fall branch and the overturned or wrong-way branch do not do this, although exactly the same reasoning applies to them.

Take a car that last passed a node 12 seconds ago and then rolls over. After `REVIVE_SECONDS`, which is 2, it is put back, and `nodeTimer_` stands at about 14. Under the present lines `nodeTimer_` runs on, so unless the car registers a node within the next second it reaches `LOST_RESPAWN_SECONDS`, which is 15, and is put back a second time. Under the new lines `nodeTimer_` is zero after the first respawn, and the car has the full 15 seconds to reach a node.

The second fault is the fall check. It compares the car's height with `lastPassedNode` alone, less `FALLEN_BELOW_NODE`, which is 5 metres. `UpdateNodes` keeps the node before the one just registered, so by the time the car is on its way to the next node, the reference can be two nodes behind. On a descent the road itself may drop more than 5 metres over that stretch.

Suppose the kept node is at 10 metres, the registered one at 6 and the next one at 2, and the car drives on the road at 4. The present test asks whether 4 is less than 5, which is true, so a car that is driving correctly is sent back up the hill, and it probably meets the same verdict on its next attempt. If I take the lowest of the three nodes as the reference, the test asks whether 4 is less than -3, and the car drives on. On a level road the three heights are equal and the answer is the same as today.

I considered simply raising `FALLEN_BELOW_NODE`. That would only move the problem to a steeper hill, and it would delay the rescue of a car that really has fallen through the ground on a flat stretch. Using the nodes around the car costs two more height reads per frame for each racer and needs no tuning per track. A falling car is still caught. On a descent it is caught a little later, because it first has to drop below the lower reference.

The third fault is `IsOverturned`. It looks at the roll angle only, with bounds of 80 and 280. A car that stands on its nose against a wall has a pitch near 90 and may have a roll of 0, so it does not count as overturned and waits for one of the slower checks. The angle between the car's up direction and the world's up direction covers roll and pitch together. For pure roll it gives the same answer as before: 90 degrees of roll is 90 degrees of tilt, and a roll of 350 is a tilt of 10. A roll inside the old bounds still counts whatever the pitch, because adding pitch never brings such a car back under 80 degrees of tilt. One difference remains: the old test reads the local rotation and the new one reads the world rotation. That only matters for a car parented to a rotated object, and there the world value is the right one.

The fourth fault is in `UpdateWrongWay`. It takes the absolute difference of two headings without wrapping and accepts 120 to 230. With the route at 125 and the car at 0, the difference is 125 and the car counts as facing against the route. With the route at 235 and the car at 0, the two are also 125 degrees apart, only to the other side, but 235 is outside the band and `wrongwayTimer` is set to zero. `Mathf::DeltaAngle` gives the shorter signed difference, so one lower bound of 120 on its absolute value treats both sides alike. Headings of 10 and 350 still come out as 20 degrees apart.

For `UpdateRespawn` itself I could add the missing assignments to each branch. That is the smallest change, but it leaves four respawn calls that each have to remember the same list, and this is how the present gap could arise. I prefer to let the checks only decide whether the racer goes back, and to have a single exit that clears all the timers and calls `RespawnRacer` once. The order of urgency stays: a fall skips the other checks, and the revive timer is not consulted when the off-circuit or lost timer has already fired.

Some details of the present behaviour have to survive. `respawning_` still holds for one frame after a fall, so a car that remains too low is tried again two frames later and not on each frame. The fall check still applies to a finished racer, while the off-circuit and lost checks do not. The overturned check still works before `raceStarted` is set. When there is no node to return to, `reviveTimer` still goes back to zero at its limit and nothing else happens; I leave `wrongwayTimer` alone in that case, because the driver has not been moved and the warning should stand.

Clearing `wrongwayTimer` has one visible effect. `goingWrongway` is computed from the previous frame's timer, so it drops on the frame after a respawn. A car that somehow still drives against the route afterwards needs about 3 seconds to be put back again, 1 for the flag and 2 for `reviveTimer`, where today the flag stays up and 2 seconds are enough. That matches what a first offence gets, so I consider it correct. `ProgressTracker` supplies the marker through `SetTargets`, and the early return for a missing `target` stays.

At the start of the race no node has been registered, so `lastPassedNode` is probably the first node and `currentNodeNumber` is 0. The node before index 0 is the last one of the path, which is the natural neighbour of a grid behind the line. The wrap is the same one `UpdateNodes` needs for `lastPassedNode`, so both can share it. If the path is empty but a kept node has been set from outside, the height of that node is used alone, as today.

Tests should pin down each fault with values on both sides of the limit. A car overturned with `nodeTimer_` near its limit should be put back once and not again within the next few seconds. A car at 4 metres on the 10, 6, 2 descent should stay where it is, and one at -4 should be put back. A pitch of 85 with no roll should lead to a respawn after 2 seconds, and a pitch of 40 should not. Heading differences of 125 and 235 at 10 m/s should both raise `goingWrongway`, and a difference of 340 should not.

@@ -5,9 +5,13 @@
  * A crossing counts as a lap once the last path node has been passed, and NewLap clears the marks,
  * finishes the race or knocks out the last racer. After `finishedRace` or `knockedOut` is set,
  * clocks, laps and checkpoints stand still.
+ * A racer in trouble (fallen, outside the circuit, lost, overturned or driving the wrong way) is put
+ * back at the last node it passed. Whichever check asks for that, the timers of all of them start
+ * afresh, so the time spent in one kind of trouble never shortens the wait for another.
  */
 #include "game/race/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math.h"
@@ -32,12 +36,18 @@
 
 constexpr float NODE_MESSAGE_SECONDS = 2.0f;
 constexpr float CHECKPOINT_MESSAGE_SECONDS = 1.0f;
-constexpr float WRONG_WAY_SECONDS = 1.0f;    // against the route this long counts as going the wrong way
-constexpr float WRONG_WAY_MIN_SPEED = 5.0f;  // m/s; slower turning about is not wrong-way driving
-constexpr float REVIVE_SECONDS = 2.0f;       // overturned or wrong-way this long: back on the track
+constexpr float WRONG_WAY_SECONDS = 1.0f;      // against the route this long counts as going the wrong way
+constexpr float WRONG_WAY_MIN_SPEED = 5.0f;    // m/s; slower turning about is not wrong-way driving
+constexpr float WRONG_WAY_MIN_ANGLE = 120.0f;  // degrees between car and route, the same to either side
+// Measured between the car's own up direction and the world's: a car on its side, its nose or its tail
+// is at 90 and one on its roof at 180, while steep slopes and hard leans stay below the limit.
+constexpr float OVERTURNED_ANGLE = 80.0f;  // degrees
+constexpr float REVIVE_SECONDS = 2.0f;     // overturned or wrong-way this long: back on the track
 constexpr float RESPAWN_BLINK_SECONDS = 3.0f;
-// A car this far below its last path node has left the world (thrown over a wall, through the ground):
-// it comes back at once rather than falling for the rest of the race.
+// A car this far below the lowest path node around it has left the world (thrown over a wall, through
+// the ground): it comes back at once rather than falling for the rest of the race. The nodes ahead
+// count as well as the one behind, since on a descent the road itself may drop further than this
+// between them.
 constexpr float FALLEN_BELOW_NODE = 5.0f;  // metres
 // A racer that has passed no path node for this long is lost (off the circuit, behind a wall, wedged):
 // it is put back at its last node. A lap never takes this long between two nodes on our tracks.
@@ -45,11 +55,51 @@
 // Outside the circuit's walls this long (thrown over one, or through): back at the last node.
 constexpr float OFF_CIRCUIT_SECONDS = 3.0f;
 
-// The bounds suit angles from 0 to 360: 90 is on its side and 180 on its roof, while 350 is a lean
-// of just 10 degrees the other way.
+// The index of the node before `index` on a path of `count` nodes. The path is a lap, so the last node
+// comes before node 0.
+std::size_t NodeBefore(std::size_t index, std::size_t count) { return index == 0 ? count - 1 : index - 1; }
+
+// The height of the lowest node on the stretch the racer is driving: the node kept for respawning, the
+// one registered last and the next one to register. With these at 10, 6 and 2 metres on a descent the
+// answer is 2; on a level road it is simply the height of the road.
+float LowestNodeAround(const std::vector<engine::SceneObject*>& path, const engine::SceneObject& kept,
+                       int nextNode) {
+    const float keptHeight = kept.GetTransform().Position().y;
+    if (path.empty()) return keptHeight;
+    const std::size_t count = path.size();
+    const std::size_t next = static_cast<std::size_t>(nextNode) % count;
+    // Before the first node is registered, the one before it is the last of the path, which lies
+    // behind the grid.
+    const std::size_t registered = NodeBefore(next, count);
+    return std::min({keptHeight, path[registered]->GetTransform().Position().y,
+                     path[next]->GetTransform().Position().y});
+}
+
+bool HasFallen(const engine::Transform& transform, float lowestNode) {
+    return transform.Position().y < lowestNode - FALLEN_BELOW_NODE;
+}
+
+// Taken from the up direction rather than from the roll angle, because a car standing on its nose has
+// a pitch near 90 and may have no roll at all. For a car that only rolls the two agree: a roll of 90
+// is a tilt of 90, and a roll of 350 is a lean of just 10 degrees the other way.
 bool IsOverturned(const engine::Transform& transform) {
-    const float roll = transform.LocalEulerAngles().z;
-    return roll > 80.0f && roll < 280.0f;
+    return engine::Vector3::Angle(transform.Up(), engine::Vector3::Up()) > OVERTURNED_ANGLE;
+}
+
+// Compares two headings in degrees by the shorter way round. For a car at 0, routes at 125 and at 235
+// are both 125 degrees away and count alike; headings of 10 and 350 are only 20 degrees apart.
+bool FacesAgainstRoute(float routeHeading, float carHeading) {
+    return std::fabs(engine::Mathf::DeltaAngle(carHeading, routeHeading)) >= WRONG_WAY_MIN_ANGLE;
+}
+
+// Advances a timer while its condition holds. One frame without the condition starts it again from
+// zero, so a timer always tells how long the condition has held without a break.
+void RunTimer(float& timer, bool holds, float dt) {
+    if (holds) {
+        timer += dt;
+    } else {
+        timer = 0.0f;
+    }
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
 
 // The order matters: UpdateNodes resets the lost-racer timer and UpdateWrongWay sets
 // `goingWrongway` before UpdateRespawn uses them, and a knock-out in UpdateTimers is seen there in
-// the same frame.
+// the same frame. UpdateRespawn comes last, so the timers it clears on putting the racer back stay at
+// zero until the next frame.
 void Statistics::OnFrame() {
     const float dt = engine::Time::DeltaTime();
     UpdateNodes();
@@ -144,7 +195,7 @@
         currentNodeNumber = static_cast<int>(c) + 1;
         // The node kept for respawning is the one before the node just registered: registering
         // node 5 keeps node 4, and registering node 0 keeps the last node of the path.
-        lastPassedNode = path[c == 0 ? count - 1 : c - 1];
+        lastPassedNode = path[NodeBefore(c, count)];
     }
     // Nodes are registered one after another, so the last one's mark is enough to stand for the
     // whole lap.
@@ -182,69 +233,54 @@
     // Uses the timer as the previous frame left it, so the flag follows the timer one frame late.
     goingWrongway = wrongwayTimer >= WRONG_WAY_SECONDS;
     if (target == nullptr) return;
-    const float heading = target->EulerAngles().y;
-    const float own = GetTransform().EulerAngles().y;
-    // No wrapping is done: headings of 10 and 350 give 340, which falls outside the band below as
-    // it should, since they are only 20 degrees apart.
-    const float a = std::fabs(heading - own);
+    // The target marker is turned along the route, so its heading stands for the right way.
+    const bool against = FacesAgainstRoute(target->EulerAngles().y, GetTransform().EulerAngles().y);
     const float speed = body_ != nullptr ? body_->Velocity().Magnitude() : 0.0f;
-    if (a >= 120.0f && a <= 230.0f && speed >= WRONG_WAY_MIN_SPEED) {
-        wrongwayTimer += dt;
-    } else {
-        wrongwayTimer = 0.0f;
-    }
-}
-
-// The checks go from most to least urgent: fallen, outside the circuit, lost, then overturned or
-// wrong way. Each of the first three returns after its respawn, so a racer is put back at most
-// once a frame.
+    RunTimer(wrongwayTimer, against && speed >= WRONG_WAY_MIN_SPEED, dt);
+}
+
+// The checks go from most to least urgent: fallen, outside the circuit or lost, then overturned or
+// wrong way. They only decide whether the racer goes back; the respawn itself is asked for in one
+// place at the end, at most once a frame, and clears the timers of every check.
 void Statistics::UpdateRespawn(float dt) {
     if (finishedRace && knockedOut) return;
     RaceManager* race = RaceManager::instance;
-    if (race != nullptr && race->raceStarted && lastPassedNode != nullptr && !respawning_ &&
-        GetTransform().Position().y < lastPassedNode->GetTransform().Position().y - FALLEN_BELOW_NODE) {
-        // Holds for one frame: the next pass skips the fall check and clears the flag, so a car
-        // that is still too low is put back again two frames later at the earliest.
-        respawning_ = true;
-        reviveTimer = 0.0f;
-        race->RespawnRacer(Object(), *lastPassedNode, RESPAWN_BLINK_SECONDS);
-        return;
-    }
-    respawning_ = false;
-    if (race != nullptr && race->raceStarted && !finishedRace && !knockedOut && lastPassedNode != nullptr) {
-        if (OutsideCircuit(*race)) {
-            offCircuitTimer_ += dt;
-        } else {
-            offCircuitTimer_ = 0.0f;
-        }
-        if (offCircuitTimer_ >= OFF_CIRCUIT_SECONDS) {
-            offCircuitTimer_ = 0.0f;
-            // The lost-racer timer restarts as well; otherwise a car at 14 seconds would be put
-            // back again a second later.
-            nodeTimer_ = 0.0f;
-            race->RespawnRacer(Object(), *lastPassedNode, RESPAWN_BLINK_SECONDS);
-            return;
-        }
-        nodeTimer_ += dt;
-        if (nodeTimer_ >= LOST_RESPAWN_SECONDS) {
-            nodeTimer_ = 0.0f;
-            race->RespawnRacer(Object(), *lastPassedNode, RESPAWN_BLINK_SECONDS);
-            return;
-        }
-    }
+    const bool canReturn = race != nullptr && lastPassedNode != nullptr;
+    const bool underWay = canReturn && race->raceStarted;
+
+    // A fall needs no timer. The flag holds for one frame: the next pass skips the fall check and
+    // clears it, so a car that is still too low is put back again two frames later at the earliest.
+    respawning_ = underWay && !respawning_ &&
+                  HasFallen(GetTransform(), LowestNodeAround(path, *lastPassedNode, currentNodeNumber));
+    bool putBack = respawning_;
+
+    // A racer that has finished or is out no longer has to get round the circuit, so only one still
+    // racing can be outside it for too long or lost.
+    if (!putBack && underWay && !finishedRace && !knockedOut) {
+        RunTimer(offCircuitTimer_, OutsideCircuit(*race), dt);
+        nodeTimer_ += dt;  // UpdateNodes sets it back to zero at each node
+        putBack = offCircuitTimer_ >= OFF_CIRCUIT_SECONDS || nodeTimer_ >= LOST_RESPAWN_SECONDS;
+    }
+
     const bool wrongWayRespawn = race != nullptr && race->forceWrongwayRespawn && goingWrongway;
-    // Both causes share one timer, which runs on if one gives way to the other. A wrong-way driver
-    // is put back after about 3 seconds: 1 to raise the flag and 2 here.
-    if (IsOverturned(GetTransform()) || wrongWayRespawn) {
-        reviveTimer += dt;
-        if (reviveTimer >= REVIVE_SECONDS) {
-            reviveTimer = 0.0f;
-            if (race != nullptr && lastPassedNode != nullptr)
-                race->RespawnRacer(Object(), *lastPassedNode, RESPAWN_BLINK_SECONDS);
-        }
-    } else {
-        reviveTimer = 0.0f;
-    }
+    if (!putBack) {
+        // Both causes share one timer, which runs on if one gives way to the other. A wrong-way
+        // driver is put back after about 3 seconds: 1 to raise the flag and 2 here.
+        RunTimer(reviveTimer, IsOverturned(GetTransform()) || wrongWayRespawn, dt);
+        putBack = reviveTimer >= REVIVE_SECONDS;
+    }
+    if (!putBack) return;
+
+    reviveTimer = 0.0f;
+    // Without a node to go back to, the racer stays where it is and its other timers stay true.
+    if (!canReturn) return;
+    // Every timer restarts, whichever check asked for the respawn; otherwise a car overturned 14
+    // seconds after its last node would be put back again as lost a second later. `goingWrongway`
+    // follows its timer in the next frame.
+    offCircuitTimer_ = 0.0f;
+    nodeTimer_ = 0.0f;
+    wrongwayTimer = 0.0f;
+    race->RespawnRacer(Object(), *lastPassedNode, RESPAWN_BLINK_SECONDS);
 }
 
 // A distance of zero or less switches the check off. Height is dropped from the offset to the
